When a connect limit shorter than the request's time-out expires, the resulting error is wrong. It names the whole request's limit instead of the connect limit. If the command's deadline has shortened that request, the error even blames the deadline: it is marked as not worth retrying, and the command is recorded as cut short although time is left. A connect time-out should be reported as one, with the limit that actually expired, and should stay retryable. Time-outs of the whole request, including those caused by the deadline, should be reported as they are today.

`send` gives libcurl two limits. `CURLOPT_TIMEOUT_MS` covers the whole transfer, and `CURLOPT_CONNECTTIMEOUT_MS` covers the connection phase. The first is the request's own time-out, cut to the time left of the command's deadline. The second is the same value unless `connect_limit()` is set and smaller. libcurl returns `CURLE_OPERATION_TIMEDOUT` for either limit, so the code alone does not say which one expired.

The cause of the wrong report is that `throw_transport` never learns that there are two limits. It receives `timeout` and `deadline_cut`, and both describe the whole-request limit. The connect value stays behind in `send` as a local variable. The time-out case therefore treats every expiry as an expiry of the whole request.

Take a request limit of 30000 ms, 12000 ms left of a 120 s deadline, a connect limit of 5000 ms, and a host that never completes the connection. Today `timeout` becomes 12000, `deadline_cut` becomes true and `connect` becomes 5000. libcurl gives up after about 5 seconds, yet the message says that the request stopped at the command's deadline of 120 s. The error is not transient and has kind `timeout`, and `note_deadline_cut()` has been called with roughly 7 seconds still available. With the new code the message says that the request timed out after 5 s while connecting. The error is transient, has the default kind `network`, and leaves no deadline mark.

Without a deadline the fault is milder but still misleading. With the same 30000 ms and 5000 ms limits, the present message claims a time-out after 30 s when only about 5 have passed. Somebody tuning the connect limit would look at the wrong setting. The new message names 5 s and the connection phase, and the error remains transient as it is now.

The false deadline report matters beyond its wording. The transient flag exists to tell callers whether sending again may succeed, so a connect time-out loses its chance of another attempt exactly when a deadline has shortened the request. The deadline mark is also read when the end of the command is reported, and a command carrying it never ends as a success. One slow connection can therefore decide the outcome of a command that still had time to recover.

To tell the two limits apart I measure the time spent in `curl_easy_perform` with `steady_clock`. If the connect limit is shorter than the total and the call came back with a time-out before the total was used up, the whole-request limit cannot be what ended it. Searching the text in `error_buffer` would also separate some cases, but that text is prose meant for people and may differ between libcurl versions. Asking libcurl whether a connection was made is less suitable with `follow_redirects`, because the first hop may connect and a later one may hang. Elapsed time works for both.

The comparison needs care near the boundary. My clock starts before libcurl's own, so a genuine expiry of the whole limit should measure at least that long. libcurl counts in milliseconds, however, and may round, so I round the elapsed time up with `std::chrono::ceil` before comparing. An elapsed time of 11999.4 ms against a 12000 ms total then counts as 12000 and still belongs to the deadline. If the machine stalls and the connect expiry is only noticed after the total has passed too, the whole-request report is also the fair one.

When the connect limit is unset, or is not below the total, both values are equal and the new check is false. With 3000 ms left and a connect limit of 5000 ms, both limits are 3000, so a hanging connection is still reported as the deadline's. That is right, because the deadline is what ended it. The order of checks matters as well: the connect check has to come before the `deadline_cut` check, since the flag only says that the total was cut, not that the total expired.

I group the total, the connect limit and the flag in one small struct, so `throw_transport` receives them together and the decision sits next to the values it depends on. The message keeps its opening of "Request to", the host and "timed out after", and ends with "while connecting". I avoid wording such as "connecting to" the host, because after a redirect the hanging connection may be to a different host from the one in `parts.host`. The comment saying that a time-out is reported as the deadline's also has to be narrowed to a time-out of the whole request.

A test can use an `https` URL on a local listener that accepts the connection and never answers the TLS handshake, which libcurl counts as part of connecting. With a short connect limit inside a longer deadline, it should check the message, `transient()`, the kind, and that `deadline_cut_request()` stays false. A second case should connect over plain HTTP to a server that never answers, with the same settings, and expect the deadline error. Together they pin both sides of the distinction.

@@ -126,8 +126,23 @@
   return env("SSL_CERT_FILE");
 }
 
+// The limits one request runs under. curl reports an expiry of either with the same code, so they
+// travel together to where the time-out is put into words.
+struct TimeLimits {
+  std::chrono::milliseconds total;    // the whole request
+  std::chrono::milliseconds connect;  // the connection phase, never above total
+  bool deadline_cut;                  // total is what the command's deadline left
+
+  // Whether a time-out after `elapsed` came from the connect limit: the total had not run out yet.
+  // Rounding up keeps an expiry of the total from looking a fraction of a millisecond early.
+  bool connect_expired(std::chrono::steady_clock::duration elapsed) const {
+    return connect < total && std::chrono::ceil<std::chrono::milliseconds>(elapsed) < total;
+  }
+};
+
 [[noreturn]] void throw_transport(CURLcode code, CURL* curl, const std::string& host,
-                                  std::chrono::milliseconds timeout, bool deadline_cut, const char* detail) {
+                                  const TimeLimits& limits, std::chrono::steady_clock::duration elapsed,
+                                  const char* detail) {
   const CurlFunctions& lib = net::curl();
   long os_errno = 0;
   lib.curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
@@ -137,15 +152,22 @@
                                      : (detail[0] ? detail : lib.curl_easy_strerror(code));
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      // deadline_cut means the limit was the time left of the command's deadline, so the time-out
+      // Checked before deadline_cut: a connect limit that ran out leaves time for another attempt,
+      // even when the total was cut to the command's deadline.
+      if (limits.connect_expired(elapsed)) {
+        throw TransportError("Request to " + host + " timed out after " + seconds_text(limits.connect) +
+                                 " while connecting",
+                             true);
+      }
+      // deadline_cut means the total was the time left of the command's deadline, so the time-out
       // belongs to the deadline: not transient, and of kind timeout.
-      if (deadline_cut) {
+      if (limits.deadline_cut) {
         note_deadline_cut();
         throw TransportError(
             "Request to " + host + " stopped at the command's deadline of " + seconds_text(deadline_total()),
             false, ErrorKind::timeout);
       }
-      throw TransportError("Request to " + host + " timed out after " + seconds_text(timeout), true);
+      throw TransportError("Request to " + host + " timed out after " + seconds_text(limits.total), true);
     // Resolution failures count as transient.
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -203,8 +225,7 @@
   lib.curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   lib.curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
   // The command's deadline cuts both limits to what is left of it.
-  std::chrono::milliseconds timeout = request.timeout;
-  bool deadline_cut = false;
+  TimeLimits limits{request.timeout, request.timeout, false};
   if (auto left = time_left()) {
     // No time is left, so the request fails without contacting the host and marks the command as
     // cut.
@@ -214,19 +235,19 @@
                                " passed before the request to " + parts.host,
                            false, ErrorKind::timeout);
     }
-    // With a 30000 ms request limit and 12000 ms left, the limit becomes 12000 and a time-out is
-    // reported as the deadline's.
-    if (*left < timeout) {
-      timeout = *left;
-      deadline_cut = true;
-    }
-  }
-  std::chrono::milliseconds connect = timeout;
+    // With a 30000 ms request limit and 12000 ms left, the limit becomes 12000 and a time-out of
+    // the whole request is reported as the deadline's.
+    if (*left < limits.total) {
+      limits.total = *left;
+      limits.deadline_cut = true;
+    }
+  }
+  limits.connect = limits.total;
   // The connect limit is the smaller of the whole limit and the set connect limit: 5000 and 12000
   // give 5000.
-  if (connect_limit().count() > 0 && connect_limit() < connect) connect = connect_limit();
-  lib.curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  lib.curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+  if (connect_limit().count() > 0 && connect_limit() < limits.total) limits.connect = connect_limit();
+  lib.curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total.count()));
+  lib.curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   const std::string ca_file = ca_file_for(request);
   // With no file from the request or the environment, curl keeps its default store.
   if (!ca_file.empty()) lib.curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
@@ -278,10 +299,13 @@
   add("Expect:");
   lib.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
 
+  // Started before curl's own clock, so an expiry of the whole limit never measures shorter.
+  const auto started = std::chrono::steady_clock::now();
   CURLcode code = lib.curl_easy_perform(curl);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // The sink's exception is checked first, so the caller sees it rather than curl's write error.
   if (target.failure) std::rethrow_exception(target.failure);
-  if (code != CURLE_OK) throw_transport(code, curl, parts.host, timeout, deadline_cut, error_buffer);
+  if (code != CURLE_OK) throw_transport(code, curl, parts.host, limits, elapsed, error_buffer);
   // Any HTTP status, including 4xx and 5xx, is returned rather than thrown.
   lib.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
